The row item tests check items built from rows and what ends up stored, but not what a list reads from the same recordset: the ID, name and keyword of each row as the cursor moves. The same strings are kept from row to row, so text left over from one row could appear beside the next ID unnoticed. Please cover a walk over rows with ordinary, NULL, empty and UTF-8 text, a walk after a row is deleted through the recordset, and walks after items are added and after one is modified.

The tests here look at a row in two ways. Read finds one row by its ID and builds a CZELResItem from it, and the raw connection reports what a column really holds. A list does neither. It uses CListingFields, which reaches the ID, NAME and KEYWORD fields once and then reads them at each row the recordset moves to. The opening comment of the file names reading, adding, modifying and deleting, and walking the rows for a list is not among them.

That way of reading carries a risk of its own. ReadName and ReadKeyword write into strings that the caller keeps from row to row, and they have to leave those strings empty when the column is NULL. If one of them returned early on NULL without clearing its string, the name of the row before would stay and appear beside the wrong ID. A test that builds a new item for each row cannot notice this, because each item starts with strings of its own.

So I want a fixture helper that walks the way a list does. Listing moves to the first row, makes one CListingFields and one pair of CString objects, and uses them until EOF. Each row becomes one line of text with the ID, the name and the keyword separated by a bar. Declaring the strings inside the loop would look tidier, but it would hide exactly the leftover text I am after. Returning lines instead of a small struct keeps the expectations short, and a failed comparison prints the whole listing without a printer of my own.

The main case needs rows in an order that makes leftovers visible. Row 1 has the name Logo and the keyword brand blue, and row 2 has NULL for both, so row 2 has to list as "2||". With a ReadName and a ReadKeyword that skip NULL, the listing would give "2|Logo|brand blue" instead. Today nothing in these places would object to that, whereas the new comparison fails on it. Row 3 has a UTF-8 name and an empty keyword, and row 4 has an empty name and the keyword k. An empty string that follows real text is therefore checked too, and not only NULL.

Deleting belongs in the same test. The recordset reads rows ahead during a forward walk, and a write through the same connection has to set those rows aside. After the first walk I delete row 3 with DeleteItemRow and list again, expecting rows 1, 2 and 4 in that order. I deliberately do not insert through the raw connection between two walks. A forward walk may use rows it has read ahead for a short time, so an expectation about another connection's change could depend on timing.

Adding and modifying each get one comparison at the end of their existing tests, because they store absent text differently. AddItemRow leaves an empty name or keyword NULL, while ModifyItemRow writes an empty string. To someone looking at a list, the two should be the same. In the add test the listing is "1|first|a", "2||", "3|named|words" and "4||", since the default item takes the next ID after 3. In the modify test the only row lists as its ID followed by two bars, although it was inserted with the name old name and the keyword old.

There is one limit to respect in the helper. It calls MoveFirst without a guard, and what MoveFirst does on an empty table still has to be checked, so the helper's comment says that the table must hold a row. Each caller has at least one row when it lists. I would rather state that condition than have the helper quietly return nothing, because an empty result could then also hide a walk that never started.

Nothing else has to change apart from the opening comment, which should mention the listing. CListingFields comes from the row_item.h header that the tests already include, and the vector and string types are in use here already. The existing checks keep their values and their order, and the new comparisons in the add and modify tests come after them, so moving the cursor to EOF cannot disturb an earlier expectation.

@@ -3,7 +3,8 @@
  * objects, along with the helpers that find the database file and build its connection text. Each
  * test gets a new database, opened through the fixture's recordset, and checks what is stored
  * through a second, raw connection to the same file. Reading finds a row by ID and then builds an
- * item from the current row. Adding, modifying and deleting all go through the same recordset.
+ * item from the current row. Listing walks the rows from the first one and reads only the ID, name
+ * and keyword of each. Adding, modifying and deleting all go through the same recordset.
  * Failures arrive as _com_error and are turned into HRESULTs so they can be compared.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,24 @@
         if (!FindRowOfID(recordset, id))
             return nullptr;
         return std::unique_ptr<CZELResItem>(ItemFromCurrentRow(recordset));
+    }
+
+    // Walks from the first row to EOF and returns "ID|NAME|KEYWORD" for each row, in key order. The
+    // table must hold a row. One CListingFields and one pair of strings serve the whole walk, as
+    // they do for a list, so text left over from the row before shows up in the result.
+    std::vector<std::string> Listing()
+    {
+        std::vector<std::string> lines;
+        recordset->MoveFirst();
+        const CListingFields fields(recordset);
+        CString name;
+        CString keyword;
+        for (; !recordset->GetadoEOF(); recordset->MoveNext()) {
+            fields.ReadName(name);
+            fields.ReadKeyword(keyword);
+            lines.push_back(std::to_string(fields.ID()) + "|" + name.str() + "|" + keyword.str());
+        }
+        return lines;
     }
 
     // Reports the HRESULT of any _com_error that f throws, or S_OK if it throws none. Other
@@ -130,6 +149,9 @@
     // A default item still writes its content column, as zero bytes rather than NULL.
     AddItemRow(recordset, &empty);
     EXPECT_EQ(raw->Column(empty.GetID(), "CONTENT"), "<0 bytes>");
+
+    // The columns left NULL list as empty text.
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"1|first|a", "2||", "3|named|words", "4||"}));
 }
 
 TEST_F(RowItemTest, ModifyWritesEmptyTextAndReplacesTheContent)
@@ -147,6 +169,8 @@
     EXPECT_EQ(raw->Column(id, "KEYWORD"), "");
     EXPECT_EQ(raw->Column(id, "TYPE"), "3");
     EXPECT_EQ(raw->Column(id, "CONTENT"), "<2 bytes>");
+    // Empty strings list just as the NULLs that Add leaves do.
+    EXPECT_EQ(Listing(), (std::vector<std::string>{std::to_string(id) + "||"}));
 }
 
 TEST_F(RowItemTest, ModifyAndDeleteOfAGoneIdFailWithEFail)
@@ -162,6 +186,22 @@
     // Once the row is gone, deleting it again fails in the same way as deleting an ID that never
     // existed.
     EXPECT_EQ(CodeOf([&] { DeleteItemRow(recordset, static_cast<DWORD>(id)); }), E_FAIL);
+}
+
+TEST_F(RowItemTest, ListingGivesEachRowItsOwnTextsAndLeavesOutADeletedRow)
+{
+    // Absent and empty texts follow rows that have text, so a string that is not emptied on the
+    // way would carry the earlier row's text along. The new database assigns the IDs 1 to 4.
+    raw->Insert({0, "Logo", 2, "brand blue", std::vector<unsigned char>{1, 2, 3}});
+    raw->Insert({0, std::nullopt, 5, std::nullopt, std::nullopt});
+    raw->Insert({0, "H\xC3\xA9llo \xE4\xB8\xAD", 1, "", std::nullopt});
+    raw->Insert({0, "", 7, "k", std::nullopt});
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"1|Logo|brand blue", "2||",
+                                                   "3|H\xC3\xA9llo \xE4\xB8\xAD|", "4||k"}));
+
+    // Rows read ahead by the first walk must not bring the deleted row back.
+    DeleteItemRow(recordset, 3);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"1|Logo|brand blue", "2||", "4||k"}));
 }
 
 TEST(DatabaseLocation, FileBesideAModuleAndTheConnectionText)
